The RunFrame page tests never combine the API address and the standalone script in one page, though a start page needs both rewritten. They also don't check that an already rewritten page passes through unchanged. Cover both, so a regression in either shows up.

The RunframeRewrite table compares the output of rewrite_runframe_page with an expected string, one small fragment per row. The first row holds just the address assignment, and the extra-runframe-tabs row holds just a script tag. The header describes a start page whose API base is made relative and whose script is loaded relative to the page, so the function has two jobs on one input. If it returned as soon as the address was replaced, fragments holding one of the two would still pass.

I add rows to the existing table instead of writing a new test, because the input and expected output already fit its pairs. One row puts the address in the head and the script in the body, with a line break between them. Another reverses that order, so neither rewrite can depend on coming first. A third has neither and must come back as it went in, which pins that the surrounding markup is kept.

For the second gap, the loop is the right place, since the expected string of each row is itself a rewritten page. Feeding the result back in must give the same string. For the first row, the present loop checks that "http://127.0.0.1:3040/api" becomes "api" and stops there. The new loop also passes the "api" page in and expects "api" again. In the row with two assignments, the second pass finds "api" first and replaces it with itself, so "b" has to stay. A rewrite that skipped an address that is already relative and went on to the next one would fail there.

With "/api" in the head and "/standalone.min.js" in the body, the new row expects "api" and "standalone.min.js" together. The second comparison carries its own prefix in the failure message, because otherwise both failures would print the same input and it would be harder to tell which pass broke. The expectations follow from the behaviour the table already pins, so the function itself should need no change.

@@ -17,6 +17,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"(window.TSCIRCUIT_FILESERVER_API_BASE_URL = "http://127.0.0.1:3040/api";)",
        R"(window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api";)"},
+      // Both rewrites apply to one page, in either order, and the markup around them is kept.
+      {R"(<head><script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "/api";</script></head>)"
+       "\n"
+       R"(<body><script src="/standalone.min.js"></script></body>)",
+       R"(<head><script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api";</script></head>)"
+       "\n"
+       R"(<body><script src="standalone.min.js"></script></body>)"},
+      {R"(<script src="/standalone.min.js"></script><script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "x";</script>)",
+       R"(<script src="standalone.min.js"></script><script>window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api";</script>)"},
+      // A page with neither comes back as it is.
+      {R"(<body><div id="root"></div></body>)", R"(<body><div id="root"></div></body>)"},
       // Only the first assignment changes.
       {R"(window.TSCIRCUIT_FILESERVER_API_BASE_URL="a"; window.TSCIRCUIT_FILESERVER_API_BASE_URL = "b";)",
        R"(window.TSCIRCUIT_FILESERVER_API_BASE_URL = "api"; window.TSCIRCUIT_FILESERVER_API_BASE_URL = "b";)"},
@@ -32,7 +43,12 @@
        R"(<script src="standalone.min.js"></script><script src="standalone.min.js">)"},
       {R"(<script src="/extra-runframe-tabs.js">)", R"(<script src="/extra-runframe-tabs.js">)"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(rewrite_runframe_page(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string once = rewrite_runframe_page(in);
+    EXPECT_EQ(once, want) << in;
+    // A page that is already rewritten does not change again.
+    EXPECT_EQ(rewrite_runframe_page(once), want) << "second pass: " << in;
+  }
 }
 
 TEST(RerunFlags, ReadsKeyValuePairs) {
